The Unix-mode window test is there because names on such a server are case-sensitive, yet no case offers the watch a file whose name differs from today's only in letter case. If the laboratory ignored case, the result watch test would pass just the same. Please cover that: the watch stays silent for such a file and speaks once the exact name is there. The tests that move server files also leave them moved when a check fails midway, which can spoil later tests. Moved files should return however the test ends.

The opening comment says the laboratory runs in its Unix mode, where names are case-sensitive. The watch test exercises that only weakly. It renames `14010630.txt` to `14010630.txt.aside`, calls `watchToday`, and expects an empty `watchNotice`. The aside name differs by a whole suffix, so a server that ignored letter case would not find today's file either. The check therefore holds whether or not the server distinguishes case.

The case that separates the two kinds of server is a near miss. With the file present as `14010630.TXT`, a case-sensitive server has no `14010630.txt`, so the watch must say nothing. A server that ignores case would probably answer for the other spelling, and the notice would appear. I want that as a test of its own, because a failure there should point directly at letter case and not at the watch in general.

The second half of the new test matters as much as the first. An empty notice alone could also mean that the watch never reached the server. Giving the file its exact name back and calling `watchToday` again must produce "New results of 1401/06/30". The existing watch test already relies on this sequence of missing, then present, so the expectation rests on established behaviour. The only new element is the name that the file carries while it is away.

Adding a second test that moves today's file exposes another weakness. The present tests undo their renames with ordinary statements at the end or in the middle of the body. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. In the folder test, if the `QCOMPARE` against `kListEmpty` fails, neither the `rmdir` nor the final rename runs. `Help Files` then stays an empty folder, and the real one remains under `Help Files.aside`.

The watch test has the same gap. If the notice is unexpectedly non-empty while the file is aside, the function returns before the rename back, and the server keeps `14010630.txt.aside`. The next `init` sends `reset`, but that command probably clears fault modes and does not repair renamed files; the comment in the folder test, which speaks of putting the files back for later tests, suggests the same. Today no later test moves that file, so the damage stays hidden. With the new case running just before the watch test, one failure would immediately cause a second, misleading one.

For that reason I tie the move to a scope. A small class, `ServerEntryAside`, renames a file or folder in its constructor and puts it back in its destructor. Because a failed check is an ordinary return, the destructor runs on that path too. The alternative is to restore files in `cleanup`, but `cleanup` would have to know which test moved what, and that knowledge belongs in the test. A `qScopeGuard` in each test would also work, but it would repeat the paths and the rename three times, and it would need dismissing wherever a test restores the file itself midway.

A constructor cannot use `QVERIFY` usefully, since the macro would return only from the constructor. The class therefore records whether the rename succeeded, and each test checks `Moved()` straight away. That preserves the check the present tests make on their first rename. `PutBack()` likewise returns a `bool` for the test to verify, so the check on the return rename also stays. After a successful `PutBack()`, the flag is cleared and the destructor does nothing.

The folder test needs one extra step. While the real folder is aside, the test creates an empty folder in its place, and a rename onto an existing path would fail. On the normal path the test removes that folder itself, and I keep this as an explicit `QVERIFY`, because it also shows that nothing was written into the folder. On the early-return path the destructor calls `rmdir` first. `rmdir` removes only an empty folder and merely returns false when there is none, so it is harmless for the tests that move a file. If the rename still fails, the destructor prints a warning with the path, since it has no other way to report it.

As a concrete example, suppose the empty-folder message were wrong. Under the present lines, the server ends the test with an empty `Help Files` beside `Help Files.aside`. Under the new lines, the comparison still fails and is still reported, but leaving the function removes the empty folder and renames `Help Files.aside` to `Help Files`. When every check passes, the files end up where they end up today.

The new test also removes a local `14010630.txt` from the workspace before it looks, as the watch test does. The watch may well compare the server's file with a local copy, and a leftover of the same size could then suppress the notice in the second half. I keep the same precondition so that both tests start from the same state. The new test stops at the notice, because fetching the file is already covered by the existing test.

Today's server path would now appear in several places, so I name it once as `kTodaysFile` and use it for moving the file and for comparing the bytes. One rename function serves both kinds of entry: `QDir::rename` handles files as well as folders, so the class does not need separate branches. The aside name is a constructor argument, because the near-miss case depends on choosing it exactly. The new path is built with `QFileInfo`, which needs its own include.

A few comments have to follow. The one above the test class speaks of two tests that rename files, and there will be three. The opening comment should say that the watch answers to the exact name alone, and the one in `cleanup` should say who restores moved files. The program itself is untouched, and every existing check remains; the rename checks simply go through `Moved()` and `PutBack()`.

@@ -1,9 +1,11 @@
 // The main window against the laboratory in its Unix mode (names case-sensitive,
 // "\" a letter refused with 553, LIST's argument split at spaces): every server
 // action of the fault matrix works as it does against the Windows-like server,
-// the folder list shows the help files, and the watch notices today's file.
+// the folder list shows the help files, and the watch notices today's file
+// under its exact name alone.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -18,13 +20,50 @@
 using namespace Qt::StringLiterals;
 using orv::test::FaultBench;
 
+namespace {
+
+// Today's result file, relative to the laboratory's root.
+constexpr char kTodaysFile[] = "Text Result/12/14010630.txt";
+
+// Keeps one file or folder of the laboratory under another name beside it. The destructor puts it
+// back when the test has not: a failed check returns from the test at once, and the next test
+// still needs the server's files in their places.
+class ServerEntryAside {
+public:
+    ServerEntryAside(const orv::test::CentralLab& lab, const std::string& relative, const QString& asideName)
+        : path_(QString::fromStdString(lab.ServerFile(relative))),
+          aside_(QFileInfo(path_).dir().filePath(asideName)),
+          moved_(QDir().rename(path_, aside_)) {}
+    ~ServerEntryAside() {
+        if (!moved_) return;
+        QDir().rmdir(path_);  // an empty folder the test put in its place, if any
+        if (!PutBack()) qWarning("not put back: %s", qPrintable(path_));
+    }
+    ServerEntryAside(const ServerEntryAside&) = delete;
+    ServerEntryAside& operator=(const ServerEntryAside&) = delete;
+
+    bool Moved() const { return moved_; }
+    const QString& Path() const { return path_; }
+    bool PutBack() {
+        if (!moved_ || !QDir().rename(aside_, path_)) return false;
+        moved_ = false;
+        return true;
+    }
+
+private:
+    const QString path_, aside_;
+    bool moved_;
+};
+
+}  // namespace
+
 // Runs the fault matrix's server actions against the laboratory in its Unix mode, then checks the
 // help-file folder listing and the daily result watch. Each test gets a fresh FaultBench on a
 // reset laboratory, opened and started up so that the network, server and account gates are open.
 // Cleanup closes the window and drops the bench. The action test checks three things: the status
 // line shows the action's success text, the target holds the served bytes, and the FTP session
-// ended closed. The other two tests rename server files aside and back, which empties a folder or
-// makes a result file appear.
+// ended closed. The other three tests move server files aside and back, which empties a folder,
+// gives today's file a name in other letter case, or makes it appear.
 class UnixServerWindowTest : public QObject {
     Q_OBJECT
     orv::test::CentralLab lab_;
@@ -48,7 +87,7 @@
     void cleanup() {
         bench_->Close();
         // Unlike the fault matrix, cleanup leaves the laboratory as it is; the next init resets it
-        // before anything runs.
+        // before anything runs. Server files a test moved are back already (ServerEntryAside).
         bench_.reset();
     }
 
@@ -76,34 +115,46 @@
         QVERIFY(mainWindow->statusLine->text().isEmpty());
         // An empty folder is said, not shown as a blank list.
         mainWindow->reference->downloadFilesButton->click();
-        const QString folder = QString::fromStdString(lab_.ServerFile("Help Files"));
-        // Renaming the folder aside keeps its files intact, and the final rename puts them back
-        // for later tests.
-        QVERIFY(QDir().rename(folder, folder + u".aside"_s));
+        // Moving the folder aside keeps its files intact for later tests.
+        ServerEntryAside helpFiles(lab_, "Help Files", u"Help Files.aside"_s);
+        QVERIFY(helpFiles.Moved());
+        const QString folder = helpFiles.Path();
         QVERIFY(QDir().mkdir(folder));
         mainWindow->reference->downloadFilesButton->click();
         QCOMPARE(mainWindow->statusLine->text(), QString::fromUtf8(orv::msg::kListEmpty));
         QVERIFY(QDir().rmdir(folder));
-        QVERIFY(QDir().rename(folder + u".aside"_s, folder));
+        QVERIFY(helpFiles.PutBack());
+    }
+
+    void watchPassesOverANameInOtherLetterCase() {
+        QFile::remove(bench_->Root() + u"14010630.txt"_s);
+        // To a Unix server this is another file than today's.
+        ServerEntryAside today(lab_, kTodaysFile, u"14010630.TXT"_s);
+        QVERIFY(today.Moved());
+        mainWindow->results->watchToday();
+        QVERIFY2(mainWindow->results->watchNotice.isEmpty(), qPrintable(mainWindow->results->watchNotice));
+        // The exact name is noticed, so it was the letter case that kept the watch silent.
+        QVERIFY(today.PutBack());
+        mainWindow->results->watchToday();
+        QVERIFY(mainWindow->results->watchNotice.contains(u"New results of 1401/06/30"_s));
     }
 
     void watchNoticesTodaysFileAndFetchesIt() {
-        const QString served = QString::fromStdString(lab_.ServerFile("Text Result/12/14010630.txt"));
-        const QString aside = served + u".aside"_s;
         // A copy left by an earlier run is removed, so the snapshot later shows that the fetch
         // itself wrote the file.
         QFile::remove(bench_->Root() + u"14010630.txt"_s);
-        QVERIFY(QFile::rename(served, aside));
+        ServerEntryAside today(lab_, kTodaysFile, u"14010630.txt.aside"_s);
+        QVERIFY(today.Moved());
         mainWindow->results->watchToday();  // not there yet: nothing said
         QVERIFY(mainWindow->results->watchNotice.isEmpty());
-        QVERIFY(QFile::rename(aside, served));
+        QVERIFY(today.PutBack());
         mainWindow->results->watchToday();
         QVERIFY2(mainWindow->results->watchNotice.contains(u"New results of 1401/06/30"_s), qPrintable(mainWindow->results->watchNotice));
         mainWindow->results->watchFetch();
         // QTRY_VERIFY polls the snapshot until the file appears, since the fetch may finish after
         // watchFetch returns.
         QTRY_VERIFY(bench_->Snapshot().count("14010630.txt"));
-        QVERIFY(bench_->Snapshot().at("14010630.txt") == bench_->Served("Text Result/12/14010630.txt"));
+        QVERIFY(bench_->Snapshot().at("14010630.txt") == bench_->Served(kTodaysFile));
     }
 };
 
